When several macros are aimed at the same slider, its text box shows a single bar for their average. Two macros that pull equally hard in opposite directions average to 0, so the slider looks as if no macro were driving it, and a strong macro beside a weak one is indistinguishable from two medium ones. Where the text box is wide enough, I want the separate outputs of those macros to be visible next to the averaged bar, on the same scale and with the same sense of direction. A slider with only one macro should look exactly as it does now.

The macro display on a slider is a single number turned into a bar. `averagedOutputFor` goes through the macros, adds up the output of every record whose target matches the key, counts them and returns `sum / count`. `paint()` multiplies the resulting amount by 0.999 and hands it to `paintInfluence`. The separate outputs exist only for an instant inside that loop and are gone by the time anything is drawn.

For one macro this is right, because the average is its output. For several macros it hides what matters most. `paintInfluence` draws a bar when `amount > 0.0` and another when `amount < 0.0`, and an amount of 0 takes neither branch. Two macros with outputs 0.8 and -0.8 therefore leave the text box with no bar at all, just like a slider that nobody has assigned a macro to.

The average also flattens cases that do not cancel. Outputs of 0.6 and 0.2 average to 0.4, and so do two outputs of 0.4. In an area 45 wide and 12 high, both give the scaled amount 0.3996, so the bar is 4 pixels high and starts 8 rows below the area's top. Someone who wants to know which of their macro settings dominates gets no hint from it.

I want to keep the averaged bar, since it is the summary people read today, and add a short mark beside it for each contributing output. The alternative of replacing the bar with one bar per macro would need up to sixteen columns in a small text box, and it would change how the common single-macro slider looks. Marks take little room and can be left out entirely when fewer than two macros are involved.

The first thing needed is access to the outputs before they are averaged. I split the loop out of `averagedOutputFor` into a file-local `outputsFor` that returns them in macro order, and let `averagedOutputFor` average that list. The additions happen in the same order from the same 0.0 start, so the average comes out the same, and an empty list still gives `std::nullopt` rather than 0. The declared function keeps its signature. Copying the loop into the paint code would also work, but then the rules for a missing record and a default target would live in two places.

Direction needs care. As the comment at the top says, `influence()` takes its sign from the engine's modulated value, so the drawn amount can have the opposite sign to the raw average. If outputs of -0.5 and -0.3 come back as an influence of 0.4, the bar rises at the right edge, and marks placed by their raw sign would sit at the left and contradict it. `paint()` therefore compares the sign of the amount with the sign of the summed outputs, and turns the marks over when the two differ.

When the outputs cancel exactly, the product of amount and sum is 0 and nothing is turned over, so the marks keep the outputs' own signs. That is a sensible fallback: there is no net direction to follow, and what the user needs to see is that two macros are pulling apart.

For the scale I want a mark to sit where that macro's own bar would end. The bar's top row and height are computed inline in `paintInfluence`, so I move those two expressions into small helpers and call them from both the bar and the marks. The arithmetic is unchanged, so the bar stays where it is, and the two drawings cannot drift apart later. The 0.999 factor becomes a named constant for the same reason, and its explanation moves there with it.

With the 45 by 12 area, outputs 0.8 and -0.8 now show a mark on the right, 3 rows below the area's top, and one on the left, 8 rows below it. The average is still 0 and there is still no bar, but the slider no longer looks unassigned. Outputs 0.6 and 0.2 keep their 4 pixel bar and gain right-hand marks at rows 5 and 10, whereas two outputs of 0.4 share one mark at row 8.

Sharing a row would lose information if each mark had the same length. I group outputs by edge and pixel row and make a mark 3 pixels wide per macro on it, so two equal outputs give a mark 6 pixels wide. The width is capped at half the area less 8 pixels, which is 14 in the example, so that marks from the two edges never meet. Beyond five macros on one row the width stops growing there, which I accept as a limit of the space.

The marks start 7 pixels in from the edge. The bar is 4 pixels wide and its end line spans 6, so one clear pixel remains between that line and a mark. If the area is narrower than 18 pixels, the cap leaves no room and the marks are skipped, because a mark drawn over the bar would be worse than none.

Outputs at the limits need bounds. An output of 0 would put the top row of a rising bar just below the area, and a tiny negative one would end just above it, so the row is limited to the area. A size beyond 1 is treated as 1 for the marks, which pins such a macro to the end of the scale. Zero counts as rising, so a macro resting at 0 among others still shows a mark at the bottom right. The averaged bar itself gets no new limit.

The cost is a second pass over the records on each paint of a slider that has an influence to show. That seems acceptable, and a slider without a macro aimed at it gets no mark work. What still has to be checked is when owners repaint: if a panel repaints only when the averaged influence changes, two macros moved by opposite amounts would probably leave old marks until the next repaint.

A test should render a slider with two macros at 0.8 and -0.8 and expect amber at both edges, then repeat it with one macro and expect the same picture as before. Further cases worth pinning down are two equal outputs giving one wider mark, an amount whose sign opposes the average moving the marks to the other edge, and an area too narrow for marks. The average of several macros should also be asserted again, since it now goes through the list.

@@ -3,8 +3,10 @@
  * text box, and lets a dragged macro handle assign itself to that slider. Painting works
  * everything out afresh: paint() asks influence(), which averages the outputs of the macros aimed
  * at targetKey() and takes a sign from the engine's modulated value, then influenceArea() gives
- * paintInfluence() its place. The drag callbacks share dragHover with paint(), which draws an
- * outline instead of the bar while it is set.
+ * paintInfluence() its place. When several macros aim there, paint() also marks their separate
+ * outputs beside the bar, since an average can hide macros that pull against each other. The drag
+ * callbacks share dragHover with paint(), which draws an outline instead of the bar and the marks
+ * while it is set.
  */
 #include "Gui/MainPanel/MacroTarget.h"
 
@@ -14,7 +16,10 @@
 #include "SelkorEngine.h"
 #include "SelkorProcessor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace ids = selkor::ids;
 
@@ -48,10 +53,10 @@
         return record.getProperty (ids::target, defaultTarget (engine, macroNumber)).toString();
     }
 
-    std::optional<double> averagedOutputFor (SelkorEngine& engine, const juce::String& targetKey)
-    {
-        double sum = 0.0;
-        int count = 0;
+    // The output of every macro whose record targets the key, in macro order; empty when none does.
+    static std::vector<double> outputsFor (SelkorEngine& engine, const juce::String& targetKey)
+    {
+        std::vector<double> outputs;
         for (int n = 1; n <= numMacros; ++n)
         {
             const auto record = node (engine, n);
@@ -59,14 +64,20 @@
             // and the macro would be counted in.
             if (! record.isValid() || targetOf (engine, record, n) != targetKey)
                 continue;
-            sum += output ((double) record.getProperty (ids::value, 0.0), (double) record.getProperty (ids::min, -1.0),
-                           (double) record.getProperty (ids::max, 1.0));
-            ++count;
-        }
+            outputs.push_back (output ((double) record.getProperty (ids::value, 0.0),
+                                       (double) record.getProperty (ids::min, -1.0),
+                                       (double) record.getProperty (ids::max, 1.0)));
+        }
+        return outputs;
+    }
+
+    std::optional<double> averagedOutputFor (SelkorEngine& engine, const juce::String& targetKey)
+    {
+        const auto outputs = outputsFor (engine, targetKey);
         // Keeps "no macro" apart from an average of 0, and the division below from a zero count.
-        if (count == 0)
+        if (outputs.empty())
             return std::nullopt;
-        return sum / count;
+        return std::accumulate (outputs.begin(), outputs.end(), 0.0) / (double) outputs.size();
     }
 }
 
@@ -83,6 +94,77 @@
     }
 
     const juce::Colour macroTargetAmber { 0xFFFFB000 };
+
+    // Just under 1 so that a full bar fits: at height 20 it is 19 pixels high and starts one below
+    // the top, where 20 pixels would run past the bottom edge.
+    constexpr double macroTargetFullShare = 0.999;
+
+    // The top row of a bar that grows up from the area's bottom by a share of its height.
+    int macroTargetRisingTop (juce::Rectangle<int> area, double share)
+    {
+        return area.getY() + 1 + (int) std::trunc ((1.0 - share) * (double) area.getHeight());
+    }
+
+    // The height in pixels of a bar of that share, whichever way it grows.
+    int macroTargetBarHeight (juce::Rectangle<int> area, double share)
+    {
+        return (int) std::trunc ((double) area.getHeight() * share);
+    }
+
+    // A short line beside the bar, on the row where a macro's own bar would end. Macros that end on
+    // the same row at the same edge share one mark.
+    struct MacroTargetMark
+    {
+        bool rising;
+        int row;
+        int macros;
+    };
+
+    // Flipped turns every output's sign over. An output of 0 counts as rising, and one beyond 1 in
+    // size is marked where 1 would be. The area must not be empty.
+    std::vector<MacroTargetMark> macroTargetMarks (const std::vector<double>& outputs, bool flipped,
+                                                   juce::Rectangle<int> area)
+    {
+        std::vector<MacroTargetMark> marks;
+        for (const auto output : outputs)
+        {
+            const auto rising = (flipped ? -output : output) >= 0.0;
+            const auto share = std::min (1.0, std::abs (output)) * macroTargetFullShare;
+            const auto end = rising ? macroTargetRisingTop (area, share)
+                                    : area.getY() + macroTargetBarHeight (area, share) - 1;
+            // A share near 0 ends one row outside the area.
+            const auto row = juce::jlimit (area.getY(), area.getBottom() - 1, end);
+
+            const auto same = std::find_if (marks.begin(), marks.end(), [rising, row] (const MacroTargetMark& mark)
+                                            { return mark.rising == rising && mark.row == row; });
+            if (same != marks.end())
+                ++same->macros;
+            else
+                marks.push_back ({ rising, row, 1 });
+        }
+        return marks;
+    }
+
+    // Rising marks go beside the right edge's bar, the others beside the left edge's. A mark is
+    // wider the more macros share it, up to the middle of the area.
+    void macroTargetPaintMarks (juce::Graphics& g, const std::vector<MacroTargetMark>& marks,
+                                juce::Rectangle<int> area)
+    {
+        // The bar's end line is 6 pixels wide; one more keeps the marks clear of it.
+        constexpr int inset = 7;
+        constexpr int widthPerMacro = 3;
+        const auto room = area.getWidth() / 2 - inset - 1;
+        if (room <= 0)
+            return;
+
+        g.setColour (macroTargetAmber);
+        for (const auto& mark : marks)
+        {
+            const auto width = std::min (room, mark.macros * widthPerMacro);
+            const auto x = mark.rising ? area.getRight() - inset - width : area.getX() + inset;
+            g.fillRect (x, mark.row, width, 1);
+        }
+    }
 }
 
 MacroTarget::MacroTarget (SelkorEngine& engineToUse, juce::String groupName, juce::String settingName,
@@ -205,9 +287,17 @@
     const auto area = influenceArea();
     if (area.isEmpty())
         return;
-    // Scaled to just under 1 so that a full bar fits: at height 20 it is 19 pixels high and starts
-    // one below the top, where 20 pixels would run past the bottom edge.
-    paintInfluence (g, *amount * 0.999, area);
+    paintInfluence (g, *amount * macroTargetFullShare, area);
+
+    // The bar already says all there is to say about a single macro.
+    const auto outputs = MacroRecords::outputsFor (engine, targetKey());
+    if (outputs.size() < 2)
+        return;
+    // influence() takes its sign from the engine, so it can oppose the plain average; the marks
+    // then turn over too and stay on the bar's side.
+    const auto sum = std::accumulate (outputs.begin(), outputs.end(), 0.0);
+    const auto flipped = *amount * sum < 0.0;
+    macroTargetPaintMarks (g, macroTargetMarks (outputs, flipped, area), area);
 }
 
 // Reads the amount as a share of the area's height. A positive bar grows up from the bottom at the
@@ -230,15 +320,15 @@
     g.setColour (macroTargetAmber);
     if (amount > 0.0)
     {
-        drawBar ({ area.getRight() - 5, area.getY() + 1 + (int) std::trunc ((1.0 - amount) * height), 4,
-                   (int) std::trunc (height * amount) });
+        drawBar ({ area.getRight() - 5, macroTargetRisingTop (area, amount), 4,
+                   macroTargetBarHeight (area, amount) });
         g.setColour (macroTargetAmber);
         const auto y = (float) std::trunc (area.getY() + (1.0 - amount) * height - 1.0);
         g.drawLine ((float) (area.getRight() - 6), y, (float) area.getRight(), y);
     }
     else if (amount < 0.0)
     {
-        drawBar ({ area.getX() + 1, area.getY(), 4, (int) std::trunc (-amount * height) });
+        drawBar ({ area.getX() + 1, area.getY(), 4, macroTargetBarHeight (area, -amount) });
         g.setColour (macroTargetAmber);
         const auto y = (float) std::trunc (area.getY() + 1 + std::abs (amount) * height);
         g.drawLine ((float) area.getX(), y, (float) (area.getX() + 6), y);
